The text tests follow UI text from measurement to quads, but they say almost nothing about 3D labels, which go through the same layout and geometry in world units. Text aligned to the middle, sizes below one unit, text placed along axes other than the screen's, and outlines with a real width are all unchecked, so a mistake there would show up only on screen. Please cover these cases, and check the plain UI quad at every vertex instead of only the first. Expected values should still come from the font's own metrics, and no existing check should get weaker.

The measuring, layout and geometry functions serve two users: UI text in screen pixels and 3D labels in world units. The present tests are written from the UI side. They measure at a size of 20 and draw with a default placement, so the label half of the contract is exercised only where it happens to agree with the UI half. I want the label path followed just as closely, without changing any production code.

The first gap is scale. The measuring test compares widths at sizes such as 20 and checks the height as `lineHeight()` times 20. A label's font size is in world units and can easily be 0.5. If a measurement were rounded to whole pixels somewhere, the error could hide at size 20 and ruin a label. Measuring "88" at 0.5 and multiplying by 40 has to give back the width and height at 20, because 0.5 times 40 is 20. I scale the small result up so that the 1e-3 tolerance applies to the larger numbers, where it means something.

The second gap is vertical centring. The layout test ends by checking that the last baseline lies at 250 plus the descender times 30, which is bottom alignment, and that two baselines are one line height apart. Nothing there checks `VAlign::Middle`, although labels and centred UI text both depend on it. The same two-line string can be laid out again with that alignment in the same rectangle, which runs from 50 to 250 and so has its centre at 150.

With two lines, the expected baselines become simple. The line height is the ascender minus the descender, and the centre falls exactly where the first line ends and the second begins. So the first baseline is 150 plus the descender times 30, and the second is 150 plus the ascender times 30. Suppose a font has an ascender of 1.0 and a descender of -0.2. Each line is then 36 high and the block is 72, so it starts at 114, and the baselines are at 144 and 180. The formulas give the same two values.

A label has no rectangle of its own, so it is laid out around a zero-sized one. That deserves its own test and not just another rectangle, because the text then overflows the rectangle on every side and the horizontal positions have to become negative. Any clamping of the start position to the rectangle would pass the checks in the large rectangle and fail here. I use "12\n3" because its lines differ in width: each line has to start at minus half of its own width, so centring the whole block by its widest line would be caught by the second line.

The third gap is placement. The atlas test draws with an empty placement, whose axes are the layout's own x and y. A layout that ignored the axes would still pass. For a label in a world with y up, the layout's downward y has to map to the world's negative y, and the text can run along any direction.

To pin this down, I draw the same text twice through one atlas: once with the default placement, and once with its origin at (5, 2, -3), its x axis along -z and its y axis along -y. That is a label seen from the +x side. A flat vertex at (0.1, -0.3) then has to land at (5, 2.3, -3.1). Comparing each placed vertex with its flat twin avoids any assumption about the glyph's shape, which I cannot know in advance for every font file. The texture coordinates have to be identical, since moving a label must not change which part of the atlas it shows.

I also want one check there that does not depend on the flat result. The first line of the label has to stand higher in the world than the second, so the first corner of the '1' must have a greater y than the first corner of the '3'. With six vertices per quad, those corners are at indices 0 and 12. If both drawings had the lines in the wrong order, the comparison of twins alone would not notice.

The fourth gap is the outline. The existing check says only that the outline colour is zero when the width is zero. The vertex stores the outline width in distance-field units, where 0.5 is the whole spread, while the caller gives it in the same units as the font size. That conversion is easy to get wrong by a factor of the size, and a wrong factor could go unnoticed if only one size were tried.

So I choose the width as half of the spread and expect 0.25 at two sizes. At size 32 the spread is 8 times 32 divided by 48, about 5.33 pixels, and the outline is about 2.67 wide. At size 0.5 the spread is about 0.083 and the outline about 0.042. Both must give 0.25. I allow a tolerance of 1/255, one step of the 8-bit field, because a finer difference could not be seen in the picture anyway. Half of the spread also stays well away from the limit, so the test takes no position on wider outlines.

For colours, I use opaque red text with an opaque blue outline. Channels that are all 0 or 1 have exact packed values, 0xff0000ff and 0xffff0000 with red in the lowest byte, so no rounding rule enters the expectation. Using two different colours also catches the fill and the outline being exchanged.

The plain UI quad needs sharper checks too. At present `quads[0]` alone is checked for its mode and its outline colour. The values could be right at one corner and wrong at the other five, and the triangles would then blend between the two. Checking all six vertices keeps both existing expectations and adds the white text colour and a zero outline width.

The atlas test is also the right place to show that labels share glyphs with UI text. After `takeChanged()` has been emptied, drawing the same "×" at size 0.5 must produce its quad without reporting any changed rows. If the atlas packed glyphs again for another size, this would fail. The existing check that a second call reports nothing stays in front of it, so the two causes remain distinct.

Several of these tests need the same two steps, a centred layout around a zero-sized rectangle followed by the geometry, so I put them in one helper in the fixture, next to the shared font. It takes the atlas from the test so that a test can draw twice into the same one, and it leaves the font unchanged, as the suite requires. I also name the standard headers for string views and vectors directly, and the opening comment has to say that it is the layout's y axis that points down, because a label's axes can turn it over.

@@ -2,12 +2,15 @@
  * Follows text from UTF-8 bytes to textured triangles: decoding, finding a font, measuring,
  * placing glyphs in a rectangle and turning them into quads through the atlas. Expected sizes and
  * positions are worked out from the font's own metrics, so they hold for whatever glyph shapes the
- * font has. The y axis points down: a baseline lies one ascender below the top edge, or a
- * descender, which is negative, above the bottom edge.
+ * font has. The layout's y axis points down: a baseline lies one ascender below the top edge, or a
+ * descender, which is negative, above the bottom edge. 3D labels take the same path around a point:
+ * their sizes are in world units, and the label's own axes carry the layout into the world.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/glyph_atlas.h"
@@ -46,6 +49,15 @@
   // test must not leave it changed for the next.
   static void SetUpTestSuite() { font_ = new Font(FontOptions{}); }
   static void TearDownTestSuite() { delete font_; }
+  // The triangles of `text` as a label draws them: centred around a zero-sized rectangle, in red.
+  static std::vector<SpriteVertex> labelQuads(GlyphAtlas& atlas, std::string_view text, float size,
+                                              const Outline& outline, const TextPlacement& placement) {
+    std::vector<PlacedGlyph> glyphs;
+    layoutText(*font_, text, size, Rect{}, HAlign::Center, VAlign::Middle, glyphs);
+    std::vector<SpriteVertex> quads;
+    appendTextGeometry(atlas, glyphs, size, {1, 0, 0, 1}, outline, placement, quads);
+    return quads;
+  }
   static Font* font_;
 };
 Font* FontTest::font_ = nullptr;
@@ -73,6 +85,10 @@
   EXPECT_NEAR(measureText(*font_, "88", 40.0f).x, one.x * 2.0f, 1e-3f);
   EXPECT_NEAR(measureText(*font_, "8888", 20.0f).x, one.x * 2.0f, 1e-3f);
   EXPECT_NEAR(one.y, font_->lineHeight() * 20.0f, 1e-4f);
+  // A label's size is in world units and may be below one; nothing may round it to whole pixels.
+  const glm::vec2 small = measureText(*font_, "88", 0.5f);
+  EXPECT_NEAR(small.x * 40.0f, one.x, 1e-3f);
+  EXPECT_NEAR(small.y * 40.0f, one.y, 1e-3f);
   const glm::vec2 two = measureText(*font_, "8888\n88", 20.0f);
   // The widest line sets the width and the number of lines sets the height, so the short second
   // line adds height only.
@@ -102,6 +118,23 @@
   EXPECT_EQ(glyphs[2].codepoint, U'3');
   EXPECT_NEAR(glyphs[2].pen.y, 250.0f + font_->descender() * 30.0f, 1e-3f);
   EXPECT_NEAR(glyphs[2].pen.y - glyphs[0].pen.y, font_->lineHeight() * 30.0f, 1e-3f);
+  glyphs.clear();
+  layoutText(*font_, "1 2\n3", 30.0f, rect, HAlign::Left, VAlign::Middle, glyphs);
+  ASSERT_EQ(glyphs.size(), 3u);
+  // The rect's centre, y = 150, is where the first of the two lines ends and the second begins.
+  EXPECT_NEAR(glyphs[0].pen.y, 150.0f + font_->descender() * 30.0f, 1e-3f);
+  EXPECT_NEAR(glyphs[2].pen.y, 150.0f + font_->ascender() * 30.0f, 1e-3f);
+}
+
+TEST_F(FontTest, LayoutCentresALabelOnItsPoint) {
+  std::vector<PlacedGlyph> glyphs;
+  layoutText(*font_, "12\n3", 0.5f, Rect{}, HAlign::Center, VAlign::Middle, glyphs);
+  ASSERT_EQ(glyphs.size(), 3u);
+  // Each line is centred by its own width, not by that of the widest line.
+  EXPECT_NEAR(glyphs[0].pen.x, -measureText(*font_, "12", 0.5f).x / 2, 1e-5f);
+  EXPECT_NEAR(glyphs[2].pen.x, -measureText(*font_, "3", 0.5f).x / 2, 1e-5f);
+  EXPECT_NEAR(glyphs[0].pen.y, font_->descender() * 0.5f, 1e-5f);
+  EXPECT_NEAR(glyphs[2].pen.y, font_->ascender() * 0.5f, 1e-5f);
 }
 
 TEST_F(FontTest, AtlasGlyphsBecomeQuadsAroundTheirPen) {
@@ -117,6 +150,9 @@
   EXPECT_EQ(rows.first, 1) << "the first shelf starts one pixel down";
   EXPECT_LE(rows.count, 2 * GlyphAtlas::kRenderSize) << "one glyph's shelf, not the whole picture";
   EXPECT_FALSE(atlas.takeChanged());
+  // A label with the same glyph uses what the atlas already holds, whatever its size.
+  EXPECT_EQ(labelQuads(atlas, "×", 0.5f, Outline{}, {}).size(), 6u);
+  EXPECT_FALSE(atlas.takeChanged());
   // The distance field reaches past the outline by its spread on every side.
   const float spread = float(GlyphAtlas::kSpread) * 32.0f / float(GlyphAtlas::kRenderSize);
   EXPECT_LT(quads[0].position.x, 10.0f + spread);
@@ -124,8 +160,47 @@
   // must lie above the baseline.
   EXPECT_LT(quads[0].position.y, 40.0f);
   EXPECT_GT(quads[2].position.y, 40.0f - spread);
-  EXPECT_EQ(quads[0].mode, float(SpriteMode::DistanceField));
-  EXPECT_EQ(quads[0].outlineColor, 0u) << "no outline colour when the width is zero";
+  for (const SpriteVertex& vertex : quads) {
+    EXPECT_EQ(vertex.mode, float(SpriteMode::DistanceField));
+    EXPECT_EQ(vertex.color, 0xffffffffu);
+    EXPECT_EQ(vertex.outlineColor, 0u) << "no outline colour when the width is zero";
+    EXPECT_EQ(vertex.outlineWidth, 0.0f);
+  }
+}
+
+TEST_F(FontTest, LabelQuadsFollowTheirAxes) {
+  GlyphAtlas atlas(*font_);
+  // A label seen from the +x side: its text runs along -z. The world's y axis points up, so the
+  // layout's y axis maps onto -y.
+  const TextPlacement placement{{5.0f, 2.0f, -3.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}};
+  const std::vector<SpriteVertex> flat = labelQuads(atlas, "12\n3", 0.5f, Outline{}, {});
+  const std::vector<SpriteVertex> placed = labelQuads(atlas, "12\n3", 0.5f, Outline{}, placement);
+  ASSERT_EQ(flat.size(), 18u) << "one quad for each digit";
+  ASSERT_EQ(placed.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_NEAR(placed[i].position.x, 5.0f, 1e-5f) << i;
+    EXPECT_NEAR(placed[i].position.y, 2.0f - flat[i].position.y, 1e-5f) << i;
+    EXPECT_NEAR(placed[i].position.z, -3.0f - flat[i].position.x, 1e-5f) << i;
+    EXPECT_TRUE(placed[i].uv == flat[i].uv) << i;
+  }
+  EXPECT_GT(placed[0].position.y, placed[12].position.y) << "the first line stands above the second";
+}
+
+TEST_F(FontTest, OutlineWidthIsAShareOfTheSpread) {
+  GlyphAtlas atlas(*font_);
+  // The outline's width is in the units of the font size, so half the spread must come out the same
+  // for a label in world units and for UI text in pixels.
+  for (const float size : {0.5f, 32.0f}) {
+    const float spread = float(GlyphAtlas::kSpread) * size / float(GlyphAtlas::kRenderSize);
+    const Outline outline{{0, 0, 1, 1}, spread / 2};
+    const std::vector<SpriteVertex> quads = labelQuads(atlas, "7", size, outline, {});
+    ASSERT_EQ(quads.size(), 6u) << "the outline shares the glyph's quad";
+    for (const SpriteVertex& vertex : quads) {
+      EXPECT_EQ(vertex.color, 0xff0000ffu);
+      EXPECT_EQ(vertex.outlineColor, 0xffff0000u);
+      EXPECT_NEAR(vertex.outlineWidth, 0.25f, 1.0f / 255.0f) << "size " << size;
+    }
+  }
 }
 
 }  // namespace
